Opening a song should start it from a clean model. Today some of what the session knew about the previous song survives: the fragment start, the beat the variants were taken from, whether the chords were simplified, and whether the last search used the key-aware table. A fragment start from a long song can then lie past the end of a short one.

A newly opened song should inherit none of this. The automatic recognition of marked keys should keep the state the user chose. Observers should be told about the fragment when opening a song moves its start.

When OpenSong has put the new song into the engine and sent Opening, it resets the model one member at a time: transposition, key, keySignature, lyrics, beatLength, beatChoice, and then karaoke and beats through ClearSongState. Before that it empties variants. TSongModel has more members than this list covers. fragmentStart, variantsBeat, simplified and keysenseActive are never assigned here, so each keeps the value the previous song gave it, even though the Song notice tells observers that the new song is in place.

The member with the clearest consequence is fragmentStart, because it is a tick and a tick only means something within one song. Suppose the user sets the fragment start to tick 7680 and then opens a song whose last event is at tick 1920. With the present lines Model().fragmentStart is still 7680 after LoadSong returns true, which is a position the new song does not have. With the new lines it is 0, the value a fresh TSongModel starts with.

variantsBeat has a similar problem. The present code replaces variants with an empty TVariants so that a variant of the old song cannot be applied to a beat of the new one, but it leaves the beat number those variants came from. If they came from beat 12, the model can hold no variants and still name beat 12. ClearMarks may probably correct this when it leads to a recognition of the marked keys, but I do not want to rely on that. I set variantsBeat to -1 right beside variants, before RewindSong and the Opening notice, so the two always agree.

The cause is the list itself: a member that nobody remembers to add to it silently outlives its song. I could append the four missing assignments, but the next member added to TSongModel would bring the same gap back. I prefer to turn the reset around. ClearSongState builds a default TSongModel, carries over the one thing that must survive, and moves the result into model_. OpenSong then fills in only what the new file determines: keySignature, beatLength and karaoke. The members that were reset by hand get the same values as before, because the model's defaults are transposition 0, an unknown key, TBeatLength::Default, empty lyrics and no beats.

The one thing that must survive is autoRecognize. It says whether marked keys are recognised at once, which is the user's choice and not a fact about a song. Its default is true, so a plain reset would switch it back on for a user who had turned it off. The present lines do not touch it when a song is opened, and carrying it over keeps that behaviour. The comment above ClearSongState also needs replacing. It speaks of what an empty or unreadable file leaves, while the head of this file already says that such a file leaves the open song as it was.

I considered clearing the whole model before Opening, next to the variants, and decided against it. The session's contract is that observers hear Opening once the new song is in the engine and Song when the model is reset. An Opening observer may probably still read something from the old model. The full reset therefore stays between the two notices, and only variantsBeat joins the earlier step.

Resetting the fragment start raises the question of who hears about it. An observer that follows the fragment only through TSongChange::Fragment would go on showing the old position while the model says 0. I therefore note before the reset whether fragmentStart differs from 0, and send Fragment after Song in that case. Sending it after Song means the observer reads a complete model. When the start was already 0, the notices are the same as today. Opening the same file again also returns the fragment to the beginning, which is consistent with the key and the transposition being reset.

The karaoke decision moves into a small function over a const TMidiSong, so that OpenSong reads as a reset followed by the facts of the new file. The rule does not change: the third track must exist and its meta events must outnumber its other events. A third track with 40 meta events and 3 others gives a count of 37 and is karaoke both before and after. A song with two tracks is not karaoke in either case. ClearSongState is private, but the session may have methods in other files, so it still has to be checked that no other caller depends on the narrower clearing.

A test should set a fragment start, take a beat's variants, simplify the chords and switch auto-recognition off, then open a second song. It should expect fragmentStart 0, variantsBeat -1, simplified and keysenseActive false, and autoRecognize still false. It should also pin the order Opening, Song, Fragment, and the absence of Fragment when the start was already 0. A last case should open a file without tracks and check that the fragment start of the open song is unchanged.

@@ -1,6 +1,7 @@
 // Opening a song: read the file, and only when it holds a song reset the model and put the new
 // song into the engine. A file that cannot be read at all, or holds no track, is reported by
-// its name and leaves the song that was open as it was.
+// its name and leaves the song that was open as it was. A song that does open starts from a
+// fresh model: nothing known of the previous song carries over to it.
 #include "base/untMesConst.h"
 #include "midi/MidiConstants.h"
 #include "base/Finally.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kKaraokeTrack = 2;  // karaoke files carry their lyrics in the third track
+
+// Lyrics travel as meta events in that track: it is karaoke when they outnumber the rest.
+bool IsKaraoke(const TMidiSong& song) {
+  if (kKaraokeTrack >= song.NumberOfTracks()) return false;
+  int64_t count = 0;
+  for (const TMidiEventEx& e : song.TrackAt(kKaraokeTrack).Events())
+    count += e.Status == MidiStatus::Meta ? 1 : -1;
+  return count > 0;
+}
 
 }  // namespace
 
@@ -21,10 +31,13 @@
   }
 }
 
-// What an empty or unreadable file leaves: no beats, no karaoke.
+// Makes the model ready for another song. Everything in it describes the song it was made for
+// and returns to its default; only the recognition of marked keys stays switched as it was,
+// for that is the user's choice and not the song's.
 void TSongSession::ClearSongState() {
-  model_.karaoke = false;
-  model_.beats.clear();
+  TSongModel fresh;
+  fresh.autoRecognize = model_.autoRecognize;
+  model_ = std::move(fresh);
 }
 
 bool TSongSession::LoadSong(const std::string& fileName) {
@@ -61,27 +74,22 @@
   }
 
   MidiPiano.ClearMarks();
-  // The variants empty: a variant of the previous song must not be applicable to a beat of
-  // this one.
+  // The variants empty, and taken from no beat: a variant of the previous song must not be
+  // applicable to a beat of this one.
   model_.variants = TVariants{};
+  model_.variantsBeat = -1;
   RewindSong();
   MidiFile.SetSong(std::move(song));
   Notify(TSongChange::Opening, fromFile ? 1 : 0);
-  model_.transposition = 0;
-  model_.key = TSongKey{};
+
+  // The fragment start is a tick of the previous song and goes with it.
+  const bool fragmentMoved = model_.fragmentStart != 0;
+  ClearSongState();
+  // What the new file itself tells.
   model_.keySignature = FirstKeySignature(MidiFile.Song());
-  model_.lyrics.clear();
   model_.beatLength = MidiFile.BeatTicks();
-  model_.beatChoice = TBeatLength::Default;
-  ClearSongState();
-
-  if (kKaraokeTrack < MidiFile.NumberOfTracks()) {
-    // Lyrics travel as meta events in that track: it is karaoke when they outnumber the rest.
-    int64_t count = 0;
-    for (const TMidiEventEx& e : MidiFile.TrackAt(kKaraokeTrack).Events())
-      count += e.Status == MidiStatus::Meta ? 1 : -1;
-    model_.karaoke = count > 0;
-  }
+  model_.karaoke = IsKaraoke(MidiFile.Song());
   Notify(TSongChange::Song);
+  if (fragmentMoved) Notify(TSongChange::Fragment);
   return true;
 }
